When a lock cannot be taken, nothing on the machine says who has it. Acquire just returns false, and the lock file tells an administrator nothing about the process that is in the way. While a lock is held, its lock file should contain one readable line giving the holder's process id, its numeric user id and the UTC time at which it took the lock. A normal release should empty the file again. This is a diagnostic aid: failing to write it must not change whether a lock is acquired, and a file with unrelated content must keep that content.

Acquire takes the lock with flock on FHandle, sets FHeld and returns true. Release unlocks with LOCK_UN. Neither step leaves any trace of who the holder is, because a flock lives in the kernel and not in the file. A process that fails to get the lock therefore learns only that the answer is false. The drill command, for instance, tries with a timeout of zero, so its user may meet a busy lock immediately and have no lead on which process to look at.

The lock file itself is the natural place for that information. Every user of the machine already shares it, Path() already gives its location for diagnostics, and OpenLockFile already opens it with O_RDWR, so the descriptor can be written without opening anything else. A separate file next to the lock would need its own creation, its own permissions and its own cleanup, and it could drift away from the lock it describes. Returning the holder through the class would change its interface, and an administrator with a shell would gain nothing from it.

The record needs three facts. The process id is what one looks up first. The numeric user id matters because the lock is shared between users, so the owner of the file is whoever created it and not necessarily the current holder. The time of acquisition helps to recognise a process id that has since been reused, and I write it in UTC so that users with different time zone settings read the same value. One line of text is enough, since a person is going to read it with ordinary tools.

The order of operations matters more than the format. The record may be written only after flock has succeeded, because only then does this process have the right to describe itself as the holder. In Release the record has to go before LOCK_UN. If I emptied the file after unlocking, another process could take the lock and write its record in between, and my late truncation would erase the new holder's line. Doing both under the lock means that two cooperating processes never write at the same time.

Take a process 4321 of user 1000 that acquires at 09:30:00 UTC on 1 March 2025. With the present lines the flock succeeds, FHeld becomes true, and a lock file that was empty before is still empty. With the new lines the file then reads "holder pid=4321 uid=1000 since=2025-03-01T09:30:00Z", followed by a newline. A second process that tries meanwhile still gets false and never reaches the write, so the line keeps naming 4321. After Release the file is empty again.

A holder that dies is the case where the record can mislead. The kernel drops the flock, but nobody empties the file, so the old line stays until the next process acquires. I accept that and say so in a comment: the line means something only while the lock is actually held. Trying to judge whether the process still runs would add guesswork, and the lock itself must never depend on this text. The next successful Acquire empties the file before writing, so a longer old line cannot leave a tail behind a shorter new one.

The lock folder is shared, and KELVO_LOCK_DIR can point it anywhere, so a file with the right name may hold something that this class did not write. Until now that content was safe, because locking does not alter it. I want to keep that, so the code first reads as many bytes as the fixed beginning of a record has, and it touches the file only if those bytes match. If the file contains "keep", the comparison is between "keep" and "hold", it fails, and the content survives both Acquire and Release. The lock still works on such a file; it just carries no record.

An empty file has to pass the same check, and so should a record that was cut off within its first few characters. Comparing the bytes found with an equally long prefix of the fixed beginning covers both cases: zero bytes match trivially, and a fragment matches as far as it goes. This matters when the disk is full and pwrite stores only part of the line. In that case the code empties the file again, because half a process id is worse than none.

Any failure in this path must stay without consequence for the caller. The write happens after the flock has been won, and its outcome is not examined in Acquire, which goes on to return true. In Release, LOCK_UN runs whether or not the truncation worked. The helper that empties the file does return a bool, because the writer needs to know whether it may go on. Having that result also means the return values of ftruncate and pwrite are actually used, which avoids the unused-result warnings that some C libraries attach to them.

One existing comment becomes inaccurate. The text above OpenLockFile says that no existing file of someone else is ever touched, yet a lock file created by another user will now receive this process's record. What remains true is the part about permissions: only a newly created file has its mode widened. I narrow the comment to that statement. The locking protocol itself does not change, so a process that knows nothing of the record still excludes the others, and is excluded by them, as before.

A test should acquire a lock, read the file at Path() and check that the line starts with the test's own process id and user id. It should then check that a failed attempt by a second object leaves the line alone, and that Release leaves an empty file. Two further cases are worth pinning down: an older and longer record is fully replaced, and a file prepared with unrelated text keeps it through a complete acquire and release. The time is better checked for its shape than for an exact value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace kelvo::platform {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+
+// While the lock is held, its file names the holder in one line for whoever looks into the folder:
+//   holder pid=<process> uid=<user> since=<UTC time>
+// The line is for people only and never decides who has the lock. A holder that dies leaves its line
+// behind until the next one acquires, so it means something only while the lock is really held.
+constexpr std::string_view kHolderTag = "holder pid=";
 
 // The name becomes a file name: keep it to one harmless path component.
 std::string SanitiseLockName(const std::string& Name) {
@@ -34,8 +42,8 @@
 }
 
 // Opens the lock file without following a symbolic link planted in the shared folder, and without
-// blocking on a FIFO planted there. Only a file we have just created gets its mode widened, so no
-// existing file of someone else is ever touched. -1 on failure.
+// blocking on a FIFO planted there. Only a file we have just created gets its mode widened; the mode
+// of an existing file is never changed. -1 on failure.
 int OpenLockFile(const std::string& Path) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int Attempt = 0; Attempt < 3; ++Attempt) {
@@ -57,6 +65,45 @@
     return Fd;
   }
   return -1;
+}
+
+// True when the file is empty or begins the way a holder line does, be it a cut-off one. Anything
+// else was not written by us and has to stay as it is.
+bool MayReplaceContent(int Fd) {
+  char Start[kHolderTag.size()];
+  const ssize_t Count = pread(Fd, Start, sizeof(Start), 0);
+  if (Count < 0) return false;
+  const std::string_view Found(Start, static_cast<size_t>(Count));
+  return Found == kHolderTag.substr(0, Found.size());
+}
+
+// The line that describes this process as the holder from now on.
+std::string HolderLine() {
+  char Since[32] = "unknown";
+  const std::time_t Now = std::time(nullptr);
+  std::tm Utc{};
+  if (gmtime_r(&Now, &Utc)) std::strftime(Since, sizeof(Since), "%Y-%m-%dT%H:%M:%SZ", &Utc);
+  std::string Line(kHolderTag);
+  Line += std::to_string(getpid());
+  Line += " uid=" + std::to_string(getuid());
+  Line += " since=" + std::string(Since) + "\n";
+  return Line;
+}
+
+// Empties the lock file. False when that fails or when the content is not ours to remove.
+// Call it only with the lock held, or the line of another holder is lost.
+bool ClearHolder(int Fd) {
+  return MayReplaceContent(Fd) && ftruncate(Fd, 0) == 0;
+}
+
+// Writes the holder line, as far as the file allows it: the lock is good without it. Call it only
+// with the lock held.
+void WriteHolder(int Fd) {
+  if (!ClearHolder(Fd)) return;
+  const std::string Line = HolderLine();
+  const ssize_t Written = pwrite(Fd, Line.data(), Line.size(), 0);
+  // Half a line (disk full) would mislead more than none.
+  if (Written != static_cast<ssize_t>(Line.size())) ClearHolder(Fd);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   for (;;) {
     if (flock(static_cast<int>(FHandle), LOCK_EX | LOCK_NB) == 0) {
       FHeld = true;
+      WriteHolder(static_cast<int>(FHandle));
       return true;
     }
     if (errno == EINTR) continue;
@@ -103,6 +151,8 @@
 
 void MachineLock::Release() {
   if (!FHeld) return;
+  // Before unlocking: afterwards the file may already name the next holder.
+  ClearHolder(static_cast<int>(FHandle));
   flock(static_cast<int>(FHandle), LOCK_UN);
   FHeld = false;
 }
